The playthrough test always plays its nine segments in order, starting from the title. Someone working on a late segment must sit through every earlier one first, although a segment needs only the installation and journal pages that the one before it left behind.

Let a maintainer set the environment variable PLAYTHROUGH_KEEP to a folder, so that the installation each segment after the first starts from is kept there. Let PLAYTHROUGH_FROM=N then begin the run at segment N from that kept installation, with a clear failure if N is out of range or nothing was kept. With neither variable set, the run stays as it is.

The test body is nine copies of the same block. Each block opens a SCOPED_TRACE with the segment's number and calls the segment. Between two blocks stand ASSERT_FALSE(HasFailure()) and StartProgramAgain(). The order is fixed and there is no way in except at FirstSegment(), so anyone who changes something that only matters in NinthSegment() has to wait for the eight segments before it on each attempt.

That wait is not needed by the way the segments are built. The comment at the top of the file says that each segment is a start of the program that continues from the journal page the one before it saved. StartProgramAgain() makes a fresh backend and resets the process state, but it keeps the saved files of the same temporary installation. What passes from one segment to the next is therefore the content of that folder, and the folder disappears when the test is torn down.

So the missing piece is a copy of the installation taken at the boundary between two segments, and a way to put it back. I take the copy right after StartProgramAgain() for segment n and before that segment runs, into a subfolder called playthrough_ followed by n. Because ASSERT_FALSE(HasFailure()) closes each round of the loop, a copy is made only when the segments that were run before it have passed. A broken run therefore never leaves a bad starting point for the segment after the failure.

I copy the whole program folder rather than only the journal files. The settings file is read from the same folder at the start of a run, and a list of journal files in this test would have to follow the storage code by hand. The whole folder costs more disk space, but it is only written when someone asks for it, and it can be inspected as it stands.

I considered turning the nine segments into nine separate tests and choosing among them with the test filter. That does not work by itself, because SetUp makes a new sample installation for each test, so a later segment would find no page to continue from. Carrying the state across tests would make them depend on their order. One test with an optional starting point keeps the default run honest and simple.

Starting at N and going on to the end needs the calls to be addressable by number. Guarding each of the nine blocks with its own condition would make the repetition worse, so I put the segments in an array of member function pointers and loop over it. The trace text is still "segment " followed by the number, the restart still happens between two segments, and the failure check still follows each segment. The check now also follows the ninth segment, where it changes nothing because the test is over at that point.

Environment variables suit this better than command line flags, since the test program's main function belongs to another file. An unset or empty PLAYTHROUGH_FROM gives 1, and an unset or empty PLAYTHROUGH_KEEP gives an empty path, on which KeepInstallation returns at once. With neither variable set, no file is written beyond what the run writes today.

Take PLAYTHROUGH_KEEP=/tmp/kept and PLAYTHROUGH_FROM=5, with an earlier run having filled /tmp/kept. Today both variables are ignored and the run begins with FirstSegment(), so four segments pass before FifthSegment() starts. With the new loop, first is 5, /tmp/kept/playthrough_5 is copied over the temporary installation, the program is started again, and FifthSegment() is the first segment played. Segments 6 to 9 follow, and playthrough_6 to playthrough_9 are written anew on the way, so they match whatever the fifth segment now does.

The folder for the starting segment itself is left alone. Segment 1 starts from the sample installation, which needs no copy, and when the run begins at 5 the content of playthrough_5 has just been read from the kept folder. Removing and rewriting it would gain nothing and would risk losing it if the run were interrupted. This is why KeepInstallation is called only when n is greater than first.

Bad values have to fail loudly, because silently falling back to segment 1 would look like a slow success. PLAYTHROUGH_FROM=12 is above last, which is 9, and a word such as "late" becomes 0 through std::atoi. Both fail the range assertion with a message that gives the allowed range. A valid number with no folder kept for it fails in TakeKeptInstallation, and ASSERT_NO_FATAL_FAILURE stops the test before any segment runs on the wrong pages. An unset PLAYTHROUGH_KEEP ends in the same failure, because the empty path is not a directory.

A kept copy can grow old. It holds the sample installation's data files as well as the pages, and TakeKeptInstallation overwrites the fresh ones with them, so after a change to the sample data the kept folder should be filled again by a full run. KeepInstallation removes the previous playthrough_n before it copies, so no stale page survives in a refreshed folder. I have not settled whether the temporary program folder changes the working directory; it probably does not, but the comment asks for a full path so that this does not matter.

The checks inside the segments stay untouched, and the ordinary run remains the one that counts, because it proves the chain from the title to the second round. To check the option, I would do one full run with PLAYTHROUGH_KEEP set, then one run from a late segment such as 9, and expect the same page checks and frame comparisons to hold. I would also try 12, and a valid number with an empty folder, to see both messages.

@@ -2,7 +2,12 @@
 // installation, in segments: each segment is a start of the program that continues from
 // the journal page the one before it saved through the notebook, with scripted input; each
 // reads its saved page back and compares its last frame.
+// With PLAYTHROUGH_KEEP set to a folder (its full path), the installation that each segment
+// after the first starts from is kept there, as playthrough_2 to playthrough_9. With
+// PLAYTHROUGH_FROM=N as well, a later run begins at segment N from what was kept for it.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,6 +117,35 @@
     for (int16_t code : {int16_t(1), int16_t(100), int16_t(200), kNotebookCode})
       EXPECT_EQ(CountInBag(g, code), 1) << code;
     EXPECT_EQ(g.EquippedWeapon, 1);
+  }
+
+  // The segment to begin at: 1 unless PLAYTHROUGH_FROM says otherwise (0 for no number).
+  static int FirstSegmentAsked() {
+    const char* from = std::getenv("PLAYTHROUGH_FROM");
+    return from == nullptr || *from == '\0' ? 1 : std::atoi(from);
+  }
+  // The folder kept for the start of segment n; empty when PLAYTHROUGH_KEEP is not set.
+  static fs::path KeptInstallation(int n) {
+    const char* kept = std::getenv("PLAYTHROUGH_KEEP");
+    if (kept == nullptr || *kept == '\0') return {};
+    return fs::path(kept) / ("playthrough_" + std::to_string(n));
+  }
+  // Keeps the installation as segment n finds it, in place of what an earlier run kept.
+  void KeepInstallation(int n) const {
+    const fs::path kept = KeptInstallation(n);
+    if (kept.empty()) return;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(folder->Root(), kept, fs::copy_options::recursive);
+  }
+  // Puts the installation kept for segment n over the sample one and starts on it.
+  void TakeKeptInstallation(int n) {
+    const fs::path kept = KeptInstallation(n);
+    ASSERT_TRUE(fs::is_directory(kept))
+        << "no installation kept for segment " << n << ": run with PLAYTHROUGH_KEEP first";
+    fs::copy(kept, folder->Root(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    StartProgramAgain();
   }
 
   // Title, a new game, the station, the tutorial map and battle, the vaults, saved on page 0.
@@ -456,57 +490,22 @@
 };
 
 TEST_F(Playthrough, FromTheTitleToTheClearDataAndASecondRound) {
-  {
-    SCOPED_TRACE("segment 1");
-    FirstSegment();
-  }
-  ASSERT_FALSE(HasFailure());
-  StartProgramAgain();
-  {
-    SCOPED_TRACE("segment 2");
-    SecondSegment();
-  }
-  ASSERT_FALSE(HasFailure());
-  StartProgramAgain();
-  {
-    SCOPED_TRACE("segment 3");
-    ThirdSegment();
-  }
-  ASSERT_FALSE(HasFailure());
-  StartProgramAgain();
-  {
-    SCOPED_TRACE("segment 4");
-    FourthSegment();
-  }
-  ASSERT_FALSE(HasFailure());
-  StartProgramAgain();
-  {
-    SCOPED_TRACE("segment 5");
-    FifthSegment();
-  }
-  ASSERT_FALSE(HasFailure());
-  StartProgramAgain();
-  {
-    SCOPED_TRACE("segment 6");
-    SixthSegment();
-  }
-  ASSERT_FALSE(HasFailure());
-  StartProgramAgain();
-  {
-    SCOPED_TRACE("segment 7");
-    SeventhSegment();
-  }
-  ASSERT_FALSE(HasFailure());
-  StartProgramAgain();
-  {
-    SCOPED_TRACE("segment 8");
-    EighthSegment();
-  }
-  ASSERT_FALSE(HasFailure());
-  StartProgramAgain();
-  {
-    SCOPED_TRACE("segment 9");
-    NinthSegment();
+  void (Playthrough::*const segments[])() = {
+      &Playthrough::FirstSegment,   &Playthrough::SecondSegment, &Playthrough::ThirdSegment,
+      &Playthrough::FourthSegment,  &Playthrough::FifthSegment,  &Playthrough::SixthSegment,
+      &Playthrough::SeventhSegment, &Playthrough::EighthSegment, &Playthrough::NinthSegment};
+  const int last = int(std::size(segments));
+  const int first = FirstSegmentAsked();
+  ASSERT_TRUE(first >= 1 && first <= last) << "PLAYTHROUGH_FROM takes 1 to " << last;
+  if (first > 1) ASSERT_NO_FATAL_FAILURE(TakeKeptInstallation(first));
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE("segment " + std::to_string(n));
+    if (n > first) {
+      StartProgramAgain();
+      KeepInstallation(n);
+    }
+    (this->*segments[size_t(n - 1)])();
+    ASSERT_FALSE(HasFailure());
   }
 }
 
